The person replay test describes its three moving boxes twice: once as the numbers it computes positions from, and again as literals inside the ffmpeg filter text that draws them. Changing a start, speed or size in one place silently leaves the other wrong. The boxes and the frame size should be stated once, with the clip drawn from those values and its picture unchanged.

kBoxes holds the start, step and size of each box, and Box::at turns them into the rectangle where the box stands at frame n. kClip then repeats the same facts as text: the sizes 12x40 and 40x12, the positions '280-6*n', '340+6*n' and '150+5*n', and the fixed coordinates 80 and 300. It also spells out 640x360, although the test passes kWidth and kHeight when it loads the clip. Nothing ties the two descriptions together except that someone typed them consistently.

The first box shows what can go wrong. At frame 10, at() gives a left edge of 280 - 6 * 10 = 220, and ffmpeg evaluates '280-6*n' to 220 as well. If I change dx to -8 in kBoxes alone, at(10) gives 200 to 212 across, while the clip still draws the box from 220 to 232. Whatever compares reported rectangles with at() then works from a position where nothing was drawn. The result is either a confusing failure or, because such a check probably allows for some tracking delay, a pass that means less than it seems to. When the text is generated, the same change yields '-8*n+280', which is 200 at frame 10 and agrees with at().

I build the filter graph from kBoxes instead of parsing positions back out of the string, since the numbers are the simpler form and at() already uses them. The only fact that kBoxes lacks is the colour, so Box gains that field. The colour is a string because ffmpeg accepts both "white" and "0xD0D0D0" as they stand. The ground's colour, noise strength and seed appear only once, so they stay literal inside the function that assembles the graph.

The picture must stay the same, because the replay comparison depends on what the detector sees. I therefore keep the order of the graph: the ground, then the three box sources, then the three overlays in the same stacking order, then the nv12 conversion. Two streams, one for sources and one for overlays, achieve this in a single loop. Writing each position as step times n plus start avoids a special case for the negative step: the first box becomes '-6*n+280' with no doubled sign. A coordinate that does not move becomes an expression such as '0*n+80', which evaluates to 80 on every frame. The link labels change, but they only name connections within the graph.

The ffmpeg command takes the generated text where it took kClip, and the other arguments stay as they are. No new case is needed, since the existing test already runs ffmpeg on this graph and replays the clip it produces. What it should keep pinning down is that ffmpeg accepts the graph and that the reported rectangles still lie on the boxes. After this change, those boxes are by construction the ones that were drawn.

@@ -32,24 +32,39 @@
 constexpr int32_t kHeight = 360;
 constexpr int kClipFrames = 36;
 
-// The boxes of the clip: where each stands at frame N, and its size. Each is narrow along its
-// way, so that its leading and trailing edges make one region.
+// The boxes of the clip: where each stands at frame N, its size and its colour. Each is narrow
+// along its way, so that its leading and trailing edges make one region.
 struct Box {
 	int x0, dx, y0, dy, width, height;
+	const char *color;
 	QvPersonRect at(int n) const
 	{
 		const int x = x0 + dx * n, y = y0 + dy * n;
 		return {x, y, x + width, y + height};
 	}
 };
-const Box kBoxes[] = {{280, -6, 80, 0, 12, 40}, {340, 6, 80, 0, 12, 40}, {300, 0, 150, 5, 40, 12}};
-
-const char kClip[] =
-        "color=c=0x606060:s=640x360:r=25,format=gray,noise=alls=16:allf=t+u:all_seed=1234[bg];"
-        "color=c=white:s=12x40:r=25,format=gray[a];color=c=black:s=12x40:r=25,format=gray[b];"
-        "color=c=0xD0D0D0:s=40x12:r=25,format=gray[c];"
-        "[bg][a]overlay=x='280-6*n':y=80[ba];[ba][b]overlay=x='340+6*n':y=80[bb];"
-        "[bb][c]overlay=x=300:y='150+5*n',format=nv12";
+const Box kBoxes[] = {{280, -6, 80, 0, 12, 40, "white"},
+                      {340, 6, 80, 0, 12, 40, "black"},
+                      {300, 0, 150, 5, 40, 12, "0xD0D0D0"}};
+
+// The clip's filter graph: the noisy ground, then each box laid over it where Box::at has it.
+std::string clip_graph()
+{
+	std::ostringstream sources, overlays;
+	sources << "color=c=0x606060:s=" << kWidth << "x" << kHeight
+	        << ":r=25,format=gray,noise=alls=16:allf=t+u:all_seed=1234[v0];";
+	int i = 0;
+	for (const Box &box : kBoxes) {
+		sources << "color=c=" << box.color << ":s=" << box.width << "x" << box.height
+		        << ":r=25,format=gray[box" << i << "];";
+		overlays << "[v" << i << "][box" << i << "]overlay=x='" << box.dx << "*n+"
+		         << box.x0 << "':y='" << box.dy << "*n+" << box.y0 << "'[v" << i + 1
+		         << "];";
+		i++;
+	}
+	overlays << "[v" << i << "]format=nv12";
+	return sources.str() + overlays.str();
+}
 
 // Runs ARGS (a full path first) with its standard output into OUT; its exit status, or -1.
 int run(const std::vector<std::string> &args, const std::string &out)
@@ -132,7 +147,7 @@
 	const std::string dir = root_->path();
 	const std::string clip = dir + "/clip.nv12", block = dir + "/block", luma = dir + "/luma",
 	                  replay = dir + "/replay.txt";
-	ASSERT_EQ(run({ZERCAM_FFMPEG, "-v", "error", "-f", "lavfi", "-i", kClip, "-frames:v",
+	ASSERT_EQ(run({ZERCAM_FFMPEG, "-v", "error", "-f", "lavfi", "-i", clip_graph(), "-frames:v",
 	               std::to_string(kClipFrames), "-f", "rawvideo", "-pix_fmt", "nv12", clip},
 	              dir + "/ffmpeg.txt"),
 	          0);
